TaskStatement does the same kind of work twice, in two different ways: one hand-written loop doubles the single quotes of the JSON, and another puts the result in place of each marker. Readers have to check both loops to trust the quoting. Please have the replacement logic written once and used for both steps, with the statement text unchanged for every input.

TaskStatement builds its answer in two stages. First it walks json character by character into quoted, adding a second single quote after each one it copies. Then it walks sql with find, appending the stretch before each marker, then quoted, and moving done past the marker. Both stages do one thing: they replace every occurrence of a fixed piece of text in one pass from left to right. Because they are written differently, that is hard to see, and the short rule the function implements is buried under index handling.

I move the marker loop into a helper, ReplaceEach, that takes the text, the piece to look for and its replacement. The find-based loop is the one to keep, since it handles a piece of any length, while the character loop only works for a single character. TaskStatement then becomes one expression: double the quotes of json, then put the outcome in place of kTaskResultMarker in sql. The helper goes into the file's unnamed namespace, because nothing outside needs it, and TaskStatement keeps its signature.

The order of the two steps matters. The quotes must be doubled in json before it goes into sql; doubling them afterwards would also double the quotes the caller wrote around the marker. Take sql as VALUES ('###RESULT###') and json as it's. The present code makes quoted it''s and answers VALUES ('it''s'). With the helper, the inner call finds the quote at position 2 and gives it''s, and the outer call gives the same VALUES ('it''s').

The other property to preserve is that inserted text is never searched again. If sql is just ###RESULT### and json is a###RESULT###', the answer today is a###RESULT###''. The helper keeps this, because it always searches the text it was given, from done onwards, and never the string it is building. The same holds for quotes: two adjacent quotes become four, since each is found once and its replacement is not revisited. When no marker occurs, the loop body does not run and the final append copies sql whole, as now. An empty search piece would never advance done, so the helper's comment states that it must not be empty; the two pieces passed here are a quote and the marker, and neither is empty.

One detail does differ inside: quoted currently reserves a sixteenth more than the size of json, whereas the helper reserves only the size of its input. A JSON text with quotes in it may therefore cause a reallocation, which affects neither the result nor correctness, and I don't think a tuning parameter is worth it. The tests already compare TaskStatement with expected strings case by case, and those expectations should hold as they stand. The cases worth pinning down are adjacent quotes, several markers, no marker, and a json that contains the marker itself.

@@ -44,6 +44,21 @@
     QMTaskIds& ids = TaskIds();
     std::lock_guard<std::mutex> lock(ids.mutex);
     ids.unfinished.erase(id);
+}
+
+// `text` with every `from` (which must not be empty) replaced by `to`, in one pass from left to
+// right: what was put in is never searched again.
+std::string ReplaceEach(const std::string& text, const std::string& from, const std::string& to) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::string::size_type done = 0;
+    for (std::string::size_type found = text.find(from); found != std::string::npos; found = text.find(from, done)) {
+        replaced.append(text, done, found - done);
+        replaced += to;
+        done = found + from.size();
+    }
+    replaced.append(text, done, std::string::npos);
+    return replaced;
 }
 
 // Runs the statement in an environment of the task's own, as a text query; its result and its
@@ -150,20 +165,6 @@
 }
 
 std::string TaskStatement(const std::string& sql, const std::string& json) {
-    std::string quoted;
-    quoted.reserve(json.size() + json.size() / 16);
-    for (const char c : json) {
-        quoted += c;
-        if (c == '\'') quoted += '\'';
-    }
-    const std::string marker = kTaskResultMarker;
-    std::string statement;
-    std::string::size_type done = 0;
-    for (std::string::size_type found = sql.find(marker); found != std::string::npos; found = sql.find(marker, done)) {
-        statement.append(sql, done, found - done);
-        statement += quoted;
-        done = found + marker.size();
-    }
-    statement.append(sql, done, std::string::npos);
-    return statement;
+    // The quotes first: those of `sql` itself stay as the caller wrote them.
+    return ReplaceEach(sql, kTaskResultMarker, ReplaceEach(json, "'", "''"));
 }
